When a parameter file lacks a non-serial identity row that the map names, the difference we report gives only the last word of the driver's value. A model shown as the state "Servo drive" is reported as "drive", and a value shown with a unit after a space loses its number. The operator then cannot tell from the message which driver is connected. Please have these differences give the driver's complete value after the row's name. Single-word values, and the "?" for a row the driver did not answer, should read as they do today.

The loop at the end of checkIdentity adds a difference for each identity row that is not a serial row and that the file does not record. The left side of that difference is the row's name and "?", and the right side should be what the driver holds. To get the right side, the loop calls rowsText with a single address and keeps section(QLatin1Char(' '), -1), the last space-separated word. The comment above the loop states the assumption openly: the last word is the value.

That assumption holds for a value such as 0x2305, but the register format allows more than that. A row can have a unit, and it can map raw values to named states, whose names are free text. identityText shows each value in its row's form, so a state name with two words, and probably a number followed by its unit, ends up in the row text with a space inside the value. The last word is then only a fragment of the value.

Take a row named "型号 Model" whose raw value 2 is the state "Servo drive", with a file that lacks the row. The driver's row text is probably "型号 Model Servo drive", so the present loop reports "型号 Model ? ≠ drive". With the whole value it reads "型号 Model ? ≠ Servo drive". For a row named "Rated current" that shows 2.5 A, the present result is "Rated current ? ≠ A", which is worse because the number is gone. The new result is "Rated current ? ≠ 2.5 A".

The last word was probably chosen because names contain spaces too, so the first space is no better as a boundary. The reliable boundary is the name itself, which rowName already returns. I therefore take the row text, check that it starts with the name and one space, and keep everything after that. This works however many words the name or the value has.

I could instead format the value straight from the row's RegisterFormat, with its scale, unit and states. That would put a second formatter beside identityText, and the two could drift apart, so that a difference would show a value differently from the text for the same driver. Taking the value out of identityText's own output keeps one source for the form. It does depend on the name coming first in that output, so I keep the last-word rule as the fallback for a text that does not start with the name. Such a text gives exactly what it gives today.

The loop needs the text of one row, whereas rowsText joins a list of rows. I move the per-row part of rowsText into a helper of its own, rowText, which returns the name and " ?" when the identity lacks the address, and otherwise formats a one-row identity through identityText. rowsText then only collects and joins these texts with the same separator, so its output stays the same. A second helper, rowValue, removes the name, and the loop calls it for the driver's side. Both helpers sit in the anonymous namespace, so nothing outside has to be declared.

A row the driver did not answer has the text name plus " ?", so removing the name and the space leaves "?", as the last word does now. A single-word value after the name also comes out the same by either route. If a row has no name, the prefix is a single space: a text that begins with a space loses it, and any other text takes the fallback. The difference is still built with the two-argument arg call, so a percent sign in a unit or a state name is not taken for a placeholder.

The condition that selects the rows does not change, so no file is newly refused or newly accepted; only the wording of the difference improves. The batch run, the bus parameter run, the restore plan and the parameter sets panel all use readIdentity, and its signature is not touched. The comments need care, though: the one above the loop describes the last-word rule and would become false, and the summary at the top should say that the whole value is given.

A test should use a map with a model row and a second identity row that has a two-word state, and a file that records only the model. It should expect the full state name after "≠". A row with a unit is a useful second case, once the exact spacing that identityText puts before the unit has been checked. I would also pin a plain hexadecimal value and an unanswered row, since those two results must not move.

@@ -2,7 +2,8 @@
  * Compares the identity rows a parameter file records with those read from the driver, before a
  * file is written. readIdentity keeps only the map's identity addresses that a read answered.
  * checkIdentity builds a display text for each side and a list of differences: those from
- * identityDifferences, plus each non-serial identity row the file lacks.
+ * identityDifferences, plus each non-serial identity row the file lacks, with the driver's whole
+ * value there: a unit and each word of a state name included.
  */
 #include "paramsets/identitycheck.h"
 #include "registermap/addressrules.h"
@@ -16,21 +17,42 @@
     return row ? row->name : QString();
 }
 
+// The row at `address` as identityText shows it, or its name and "?" when
+// `identity` lacks it.
+QString rowText(const DriverIdentity &identity, quint16 address, const QList<RegisterInfo> &registers)
+{
+    if (!identity.values.contains(address))
+        return rowName(address, registers) + QStringLiteral(" ?");
+    // A one-row identity lets identityText format a single address the way it formats the
+    // whole.
+    DriverIdentity one;
+    one.values.insert(address, identity.values.value(address));
+    return identityText(one, registers);
+}
+
 // Each of `addresses` as identityText shows it, "?" for those `identity`
 // lacks.
 QString rowsText(const DriverIdentity &identity, const QList<quint16> &addresses,
                  const QList<RegisterInfo> &registers)
 {
     QStringList parts;
-    for (quint16 address : addresses) {
-        // A one-row identity lets identityText format a single address the way it formats the
-        // whole.
-        DriverIdentity one;
-        one.values.insert(address, identity.values.value(address));
-        parts << (identity.values.contains(address) ? identityText(one, registers)
-                                                     : rowName(address, registers) + QStringLiteral(" ?"));
-    }
+    for (quint16 address : addresses)
+        parts << rowText(identity, address, registers);
     return parts.join(QStringLiteral(" · "));
+}
+
+// What rowText shows after the row's name: the whole value, which may hold
+// spaces (a unit, a state name of several words), or "?" when `identity`
+// lacks the row.
+QString rowValue(const DriverIdentity &identity, quint16 address, const QList<RegisterInfo> &registers)
+{
+    const QString text = rowText(identity, address, registers);
+    // The name may hold spaces too, so it is matched as a whole.
+    const QString prefix = rowName(address, registers) + QLatin1Char(' ');
+    if (text.startsWith(prefix))
+        return text.mid(prefix.size());
+    // A text that does not start with the name: its last word.
+    return text.section(QLatin1Char(' '), -1);
 }
 
 } // namespace
@@ -68,13 +90,12 @@
     // A file that records the identity in part (a backup whose model row
     // went unanswered) cannot vouch for the rest.
     const DriverProfile profile = driverProfile(registers);
-    // Serial rows are skipped, so a file without a serial is not refused. The last space-separated
-    // word of the driver's row text is its value, or "?" when it did not answer.
+    // Serial rows are skipped, so a file without a serial is not refused. The driver's side is its
+    // whole value, or "?" when it did not answer.
     for (quint16 address : mapRows) {
         if (!profile.serial.contains(address) && !file.values.contains(address))
             check.differences << QStringLiteral("%1 ? ≠ %2").arg(rowName(address, registers),
-                                                                  rowsText(driver, {address}, registers)
-                                                                      .section(QLatin1Char(' '), -1));
+                                                                  rowValue(driver, address, registers));
     }
     return check;
 }
